The LED end-to-end test repeats itself where its controller sessions are written out. Every command spells its request id twice, once to send the frame and once to wait for the answer. The ids of the later host statuses are listed in two places, and the check that both cards' chips took writes is copied for the restart. A slip in one copy could stall a session or skip a status. Each of these should be stated once, with the same frames, order and checks as now. A failed write check should still tell which phase it belongs to.

The test drives the daemon through two scripted controller sessions, `first` and `second`, which are JSON arrays of steps. Almost every command in them takes two entries: `test::command_step` with a request id, then `await` with the same id. The two entries only make sense together, but nothing in the code ties them, so the pairing rests on whoever writes the script typing the id correctly twice.

A mismatch is easy to make and awkward to diagnose. If the wait named an id that no command carries, the script would probably sit on that step until its `timeout_s` of 60, and the test would then fail somewhere that says little about the typo. If the wait were forgotten, the next command could go out before the previous answer had arrived. That matters here, because `effect-located` is meant to arrive while GPU 0 is being located, and `clear` is meant to come after that refusal.

The scripts are also built in three different styles. `first` starts from an `OJson::array` initializer holding the `expect_frames` step and the first status. It then grows through a loop of `push_back` calls, and after that through a second loop over a braced list mixing command steps, waits and the final `hold`. `second` is one initializer. A reader has to work out that all of these do the same thing, namely append steps in order.

I want one static fixture function, `request`, that appends the command step and then its wait, taking the id once. Since `await` has no purpose apart from that pairing, I fold its body into `request` instead of keeping it as a separate function. That way a script cannot easily go back to writing half of the pair. A second small function, `open_session`, returns an array that already holds the `expect_frames` step with 2, which is how both sessions begin.

I considered having `request` return a two-element array for the caller to splice in, but nested arrays inside these initializer lists are exactly where this JSON library gets hard to read, because a braced pair may become an object or an array. Appending to a script passed by reference avoids that question. The payload parameter is a `const OJson&`, so the braced payloads convert just as they do for the `ordered_json` parameter of `command_step`, and `nullptr` still gives a null payload for the status commands.

Take the locate command as an example. Today the braced list holds `command_step("cmd:host_led", "locate", ...)` followed by `await("locate")`, and the loop pushes both, so the wait step is `{"await_response":"locate","timeout_s":60}`. With `request(first, "cmd:host_led", "locate", ...)` the same command step is pushed, followed by the same wait object. The second session likewise comes out as four steps both ways: `expect_frames`, the status command `after`, its wait, and `hold`.

The order in `first` has to stay exact. The script sends `status-1` at once, then for each later status sleeps 2 seconds, sends and waits, then runs locate, the refused effect, clear and the batch, and finally holds. The new code appends in that same sequence. I keep the sleep outside `request`, because it belongs to the polling of background discovery and not to sending a command. The `hold` step also stays explicit at the end of each script, so it remains visible where a session stops sending.

The list `status-2`, `status-3`, `status-4` is the other thing written twice: once to send those statuses, and once to search their responses for the first one with `controllableGpus`. If someone added a fourth poll to the script alone, the search would silently ignore it. If someone added an id to the search alone, it would look up a response that was never requested. A file-level array, `kLaterStatuses`, feeds both loops, so they can no longer drift apart. The failure text after the search still names `status-4` directly, so anyone extending the list should look at that line too.

The third repetition is the pair of `EXPECT_GT` checks on `writes_to`, one for address 0x67 on `kEneAdapter` and one for 0x68 on `kMsiAdapter`. It appears after the batch and again at the end, after the restart. The pair expresses a single fact, that both chips were really written to, and the adapter and address have to match on each line. I move it into `expect_both_chips_written`, next to `writes_to` itself.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, so a failure after the batch would look the same as one after the restart. I therefore pass a short text that is streamed into both checks. If `writes_to` gave 0 for the first chip after the restart, today's failure would be told apart only by its line number. With the change it carries "after the restart", and the earlier call carries "after the batch". They remain `EXPECT` checks, so the second chip is still examined when the first one fails.

The check that adapter 3 gets no writes at 0x67 stays where it is, directly after the batch check. It is made only once and says something different, namely that the driver leaves the board's other adapter alone. Folding it into the shared function would add a new expectation to the restart phase, and this change is not meant to alter what is tested. The `count=2` check on the daemon's log also stays in front of the final write check.

No further test is needed, since the file is itself a test and its expectations on the responses already pin the outcome. What I have to confirm is that the test still builds and passes with every assertion kept, and that the serialized scripts match today's step for step. Nothing outside this file depends on `await`, because it is a protected member of a fixture in an anonymous namespace, so removing it affects only the scripts rewritten here.

@@ -29,6 +29,8 @@
 
 constexpr std::uint32_t kEneAdapter = 4;  // the ENE board's second adapter
 constexpr std::uint32_t kMsiAdapter = 6;
+// The host statuses asked for while the background discovery runs, oldest first.
+constexpr const char* kLaterStatuses[] = {"status-2", "status-3", "status-4"};
 
 class LedControl : public ::testing::Test {
  protected:
@@ -93,7 +95,24 @@
     }
     return n;
   }
-  static OJson await(const std::string& id) { return {{"await_response", id}, {"timeout_s", 60}}; }
+  // The chips of both cards took writes since the bus log began; `when` names the
+  // phase of the test in a failure.
+  void expect_both_chips_written(const char* when) const {
+    EXPECT_GT(writes_to(kEneAdapter, 0x67), 0u) << when;
+    EXPECT_GT(writes_to(kMsiAdapter, 0x68), 0u) << when;
+  }
+
+  // The start of a controller script: it goes on after the worker's first two frames.
+  static OJson open_session() {
+    OJson script = OJson::array();
+    script.push_back(OJson{{"expect_frames", 2}});
+    return script;
+  }
+  // Appends one command and the wait for its response to a controller script.
+  static void request(OJson& script, const std::string& type, const std::string& id, const OJson& payload) {
+    script.push_back(test::command_step(type, id, payload));
+    script.push_back(OJson{{"await_response", id}, {"timeout_s", 60}});
+  }
 
   const OJson* module_entry(const OJson& status, const std::string& name) {
     for (const auto& m : status["data"]["modules"]) {
@@ -108,35 +127,28 @@
 };
 
 TEST_F(LedControl, LocatesClearsAppliesAndPutsSavedEffectsBackAfterARestart) {
-  OJson first = OJson::array({{{"expect_frames", 2}}, test::command_step("cmd:host_status", "status-1", nullptr),
-                              await("status-1")});
+  OJson first = open_session();
+  request(first, "cmd:host_status", "status-1", nullptr);
   // The background discovery runs beside the session; later host statuses show it.
-  for (const char* id : {"status-2", "status-3", "status-4"}) {
+  for (const char* id : kLaterStatuses) {
     first.push_back({{"sleep_s", 2}});
-    first.push_back(test::command_step("cmd:host_status", id, nullptr));
-    first.push_back(await(id));
-  }
-  for (const auto& step :
-       {test::command_step("cmd:host_led", "locate", {{"intent", "locate"}, {"gpuIndex", 0}}),
-        await("locate"),
-        test::command_step("cmd:host_led", "effect-located",
-                           {{"intent", "effect"}, {"gpuIndex", 0}, {"effect", "static"}, {"colors", {"00ff00"}}}),
-        await("effect-located"),
-        test::command_step("cmd:host_led", "clear", {{"intent", "clear"}, {"gpuIndex", 0}}),
-        await("clear"),
-        test::command_step("cmd:host_led", "batch",
-                           {{"intent", "effect_batch"},
-                            {"gpuIndices", {0, 1}},
-                            {"effect", "chase"},
-                            {"colors", {"ff0000"}},
-                            {"speed", 40},
-                            {"direction", "left"}}),
-        await("batch"),
-        OJson{{"hold", true}}}) {
-    first.push_back(step);
-  }
-  OJson second = OJson::array(
-      {{{"expect_frames", 2}}, test::command_step("cmd:host_status", "after", nullptr), await("after"), {{"hold", true}}});
+    request(first, "cmd:host_status", id, nullptr);
+  }
+  request(first, "cmd:host_led", "locate", {{"intent", "locate"}, {"gpuIndex", 0}});
+  request(first, "cmd:host_led", "effect-located",
+          {{"intent", "effect"}, {"gpuIndex", 0}, {"effect", "static"}, {"colors", {"00ff00"}}});
+  request(first, "cmd:host_led", "clear", {{"intent", "clear"}, {"gpuIndex", 0}});
+  request(first, "cmd:host_led", "batch",
+          {{"intent", "effect_batch"},
+           {"gpuIndices", {0, 1}},
+           {"effect", "chase"},
+           {"colors", {"ff0000"}},
+           {"speed", 40},
+           {"direction", "left"}});
+  first.push_back(OJson{{"hold", true}});
+  OJson second = open_session();
+  request(second, "cmd:host_status", "after", nullptr);
+  second.push_back(OJson{{"hold", true}});
   test::TestControllerOptions o;
   o.config["ws_sessions"] = JsonV::array({first, second});
   test::TestController ctl(o);
@@ -154,7 +166,7 @@
   EXPECT_EQ((*led)["activeLocateGpus"], OJson::array());
 
   const OJson* discovered = nullptr;
-  for (const char* id : {"status-2", "status-3", "status-4"}) {
+  for (const char* id : kLaterStatuses) {
     const OJson* e = module_entry(r[id], "led");
     if (e && e->contains("controllableGpus")) {
       discovered = e;
@@ -182,8 +194,7 @@
   EXPECT_EQ(batch["results"][1]["ok"], false);
   EXPECT_EQ(batch["results"][1]["applied"], false);
   EXPECT_EQ(batch["durable"], true);
-  EXPECT_GT(writes_to(kEneAdapter, 0x67), 0u);
-  EXPECT_GT(writes_to(kMsiAdapter, 0x68), 0u);
+  expect_both_chips_written("after the batch");
   EXPECT_EQ(writes_to(3, 0x67), 0u);
   test::stop_daemon(*daemon_);
 
@@ -217,8 +228,7 @@
   const auto replayed = log.find("durable LED effects replayed");
   ASSERT_NE(replayed, std::string::npos) << log;
   EXPECT_NE(log.find("count=2", replayed), std::string::npos);
-  EXPECT_GT(writes_to(kEneAdapter, 0x67), 0u);
-  EXPECT_GT(writes_to(kMsiAdapter, 0x68), 0u);
+  expect_both_chips_written("after the restart");
 }
 
 }  // namespace
